Converting question texts to field lines and back does far more text layout than it needs, and layout takes most of a conversion's time. A text with a line break is laid out whole, even if its paragraphs are all short. Going back, a wide line followed by an empty line is tried as a wrapped paragraph, and a long paragraph that runs into the next one is laid out again for each of its lines. Lay out short paragraphs not at all and find paragraph ends in far fewer layouts. The lines must stay the same, and rebuilt texts must still lay out as the lines they came from.

The purpose of `FieldLines` is to avoid text layout wherever a sum of character widths already proves that a paragraph fits on one line. The private `lines` and `text` functions are where that saving is won or lost, because the conversion sends its texts through `linesOfEach` and `textOfEach`, which presumably end up in these two functions for each question. Both of them call `questionlayout::lines` more often than the saving intends, so I look at each in turn.

In `lines`, the test is `text.contains(u'\n') || !surelyFits(text)`. One line break anywhere therefore sends the entire text to layout, whatever its paragraphs look like. Take the text "Да\nНет": each paragraph is a few characters in a field 417 pixels wide, yet the present code lays the text out to arrive at the two lines "Да" and "Нет". The width check is a statement about a single paragraph, so it belongs inside a loop over paragraphs.

The new `lines` walks the text from one line break to the next and asks `surelyFits` about each paragraph separately. For "Да\nНет" both paragraphs pass, both are appended as they stand, and no layout happens. If one paragraph of a longer text may wrap, that paragraph is laid out and its short neighbours are not. A text without any line break takes one turn of the loop and behaves as before: either it is returned as its own line, or it is laid out once.

The delicate part is the end of a paragraph. The contract of `questionlayout::lines` says that the empty line after a final line break is no line, and that U+2028 is a line break inside a paragraph. If I laid out a middle paragraph ending in U+2028 without its "\n", the U+2028 would become the final break and an empty line would be lost. So the slice handed to layout includes the paragraph's own "\n" where it has one. That break is then the final one, it adds no line, and whatever precedes it is kept.

The same contract settles the small cases of the loop. An empty text never enters it and gives no lines. The text "a\n" gives one line, because `start` reaches `text.size()` right after the break. The text "\n" gives one empty line, since an empty paragraph fits trivially. These are the results that the way back depends on when it decides whether a trailing empty line needs another break.

In `text`, the work is to decide which neighbouring lines were one paragraph. `mayBeWrapped` filters out the pairs where the next word would clearly have fitted, and the remaining run of lines is joined and laid out. If the run comes back as expected, one layout is enough. If it does not, the code adds a single line, lays that out, and on the next turn tries the rest of the run again, which is the same joined text that has just failed.

Some numbers show the cost. Suppose a run has ten lines, the first eight being one paragraph and the last two another. For each of the seven lines that join the first, the present loop performs one failing layout of the whole run and one successful layout of the growing paragraph, which makes fourteen. The ninth line costs two more failures and the tenth one success, so seventeen layouts happen in total. Each of them covers up to ten lines, so the effort grows with the square of the paragraph's length.

The failed layout already contains the answer, or nearly so. Line breaking goes from left to right, so the displayed lines agree with the expected ones until close to the place where the paragraph really ends. The new `paragraphLength` keeps the result of the whole-run layout and uses `std::mismatch` to count how many leading lines agree. The search resumes there instead of at the second line of the run.

The agreeing count is not quite the answer, for two reasons. The last line of a paragraph usually disagrees in the joined layout, because the field fills it up with the first words of the next paragraph, although it does belong to the first one. Hence the loop still tries one more line at a time. In the ten-line example the count is seven, layout confirms seven, then eight, and refuses nine. With the first attempt that makes four layouts, and the remaining run of two needs one, so five replace seventeen.

The other reason is that text after the cut can influence a break before it, for instance when a very long word is broken in its middle. I therefore do not trust the count alone: `isOneParagraph` lays out exactly the counted lines, and if that fails the search falls back to a length of one. So lines are only joined when layout has returned exactly those lines. In that rare case of a broken word, the new search can join lines that the old step-by-step search left apart, but the joined text still lays out as the lines it came from.

I considered bisecting the run instead. That also cuts the number of layouts, but it ignores information that the first layout has already delivered, and it would need more steps for long runs. I also considered laying out only a growing part of the run at a time. That would slow down the commonest case, a wrapped paragraph that comes whole, which the present code rightly settles with one layout. A run made of many separate paragraphs still lays out its remainder once for each of them, and I accept that.

Empty lines deserve their own check in `mayBeWrapped`. For a wide line followed by an empty one, the tested string is just the wide line, so the function answers that the pair may be wrapped. A two-line paragraph with a wide second line and an empty line after it costs three layouts today. A wrapped line always holds some text, so an empty line on either side of the pair means a paragraph end. With that answered first, the run has two lines and one layout settles it.

The check for a trailing empty line also lays out the complete rebuilt text, only to compare it with the input. It can go through the member function `lines`, which now skips the short paragraphs and gives the same lines. Because the parameter is also called `lines`, the call has to be written `this->lines`. The condition itself stays as it is, so a single empty line still becomes "\n" and "a" followed by an empty line still becomes "a\n\n".

Tests should pin down results rather than layout counts. For `lines`, I would compare with `questionlayout::lines` on texts that mix short, empty and wrapping paragraphs, on a final break, and on a middle paragraph ending in U+2028. For `text`, the round trip matters most: two long paragraphs in a row where the first ends in a nearly full line, a wide line followed by an empty one, and a word longer than the field. No signature changes, so the callers compile as they are.

@@ -18,6 +18,38 @@
 // Texts laid out by one thread in a row: enough that setting up its field is
 // nothing beside them, few enough that every core gets work.
 constexpr size_t textsPerTask = 256;
+
+// Whether the field shows these lines, joined to one paragraph, as they are.
+bool isOneParagraph(const QStringList& lines, const questionlayout::Field& field) {
+    return questionlayout::lines(lines.join(QString()), field) == lines;
+}
+
+// How many lines of a run, counted from its first, are one paragraph. Most
+// wrapped paragraphs come whole, so the run is laid out as one; where that
+// fails, the search goes on from where the field's lines leave the run's.
+qsizetype paragraphLength(const QStringList& run, const questionlayout::Field& field) {
+    if (run.size() < 2) {
+        return run.size();
+    }
+    const QStringList shown = questionlayout::lines(run.join(QString()), field);
+    if (shown == run) {
+        return run.size();
+    }
+    const auto parting = std::mismatch(run.cbegin(), run.cend(), shown.cbegin(), shown.cend());
+    const auto agreed = static_cast<qsizetype>(parting.first - run.cbegin());
+    // What follows the agreeing lines may have had a part in their breaks, so
+    // they count only where they are laid out the same without it.
+    qsizetype length = 1;
+    if (agreed > 1 && isOneParagraph(run.first(agreed), field)) {
+        length = agreed;
+    }
+    // The paragraph's last line may be among those that differ: the field
+    // filled it up with the next paragraph. The whole run has failed already.
+    while (length + 1 < run.size() && isOneParagraph(run.first(length + 1), field)) {
+        ++length;
+    }
+    return length;
+}
 
 // Runs work(i, field) for every i below count on the global thread pool. A
 // font keeps its caches for the thread that uses it, so each task lays out
@@ -105,59 +137,49 @@
 }
 
 QStringList FieldLines::lines(const QString& text, const questionlayout::Field& field) const {
-    if (text.contains(u'\n') || !surelyFits(text)) {
-        return questionlayout::lines(text, field);
+    QStringList result;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype next = lineBreak < 0 ? end : end + 1;
+        const QString paragraph = text.mid(start, end - start);
+        if (surelyFits(paragraph)) {
+            result << paragraph;
+        } else {
+            // Laid out with its own line break, which adds no line: without
+            // it, a U+2028 at the paragraph's end would lose its empty line.
+            result += questionlayout::lines(text.mid(start, next - start), field);
+        }
+        start = next;
     }
-    return text.isEmpty() ? QStringList() : QStringList{text};
+    return result;
 }
 
 QString FieldLines::text(const QStringList& lines, const questionlayout::Field& field) const {
     // The field broke between two lines only where the next word did not fit.
     const auto mayBeWrapped = [&](qsizetype k) {
         const QString& next = lines.at(k);
+        // A wrapped line holds some text: an empty one is its own paragraph.
+        if (next.isEmpty() || lines.at(k - 1).isEmpty()) {
+            return false;
+        }
         const qsizetype blank = next.indexOf(u' ');
         return !surelyFits(lines.at(k - 1) + (blank < 0 ? next : next.left(blank)));
     };
     QStringList paragraphs;
-    QStringList shown;  // the displayed lines of the paragraph so far
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (shown.isEmpty() || !mayBeWrapped(i)) {
-            paragraphs << lines.at(i);
-            shown = QStringList{lines.at(i)};
-            continue;
-        }
-        // Most wrapped paragraphs come whole: the run of lines that may be
-        // wrapped is laid out once, and only where that fails line by line.
-        qsizetype end = i + 1;
+    for (qsizetype start = 0; start < lines.size();) {
+        // The paragraph ends within the run of lines that may be wrapped.
+        qsizetype end = start + 1;
         while (end < lines.size() && mayBeWrapped(end)) {
             ++end;
         }
-        QString joined = paragraphs.last();
-        QStringList expected = shown;
-        for (qsizetype k = i; k < end; ++k) {
-            joined += lines.at(k);
-            expected << lines.at(k);
-        }
-        if (end - i > 1 && questionlayout::lines(joined, field) == expected) {
-            paragraphs.last() = joined;
-            shown = expected;
-            i = end - 1;
-            continue;
-        }
-        joined = paragraphs.last() + lines.at(i);
-        expected = shown;
-        expected << lines.at(i);
-        if (questionlayout::lines(joined, field) == expected) {
-            paragraphs.last() = joined;
-            shown = expected;
-        } else {
-            paragraphs << lines.at(i);
-            shown = QStringList{lines.at(i)};
-        }
+        const qsizetype length = paragraphLength(lines.mid(start, end - start), field);
+        paragraphs << lines.mid(start, length).join(QString());
+        start += length;
     }
     QString text = paragraphs.join(QLatin1Char('\n'));
     // A last empty line stands for a line break after the text.
-    if (!lines.isEmpty() && lines.last().isEmpty() && questionlayout::lines(text, field) != lines) {
+    if (!lines.isEmpty() && lines.last().isEmpty() && this->lines(text, field) != lines) {
         text += QLatin1Char('\n');
     }
     return text;
